The statistics views can clear single figures but cannot report them. `clear` on the master and device views takes `values`, while every `getStat` builds its whole report, and the connection view's `clear` takes no names at all.

Accept an optional `values`, one name or several, in `getStat` of the master, device and connection views, in `getPortStat`, and in the connection view's `clear`, where `errors` counts as a name. Identifying entries stay in the reports. A master report without port figures omits `ports`. Unsupported names raise `KeyError` before anything is reported or cleared. Calls without `values` behave as today.

The views treat clearing and reporting differently. `MasterStatistics.clear` and `DevStatistics.clear` are both registered with a `values` argument, and `devClear` passes it through `statNamesOr`, so a caller can reset one figure by name. None of the report functions has anything similar. `masterPortStat`, `masterGetStat`, `devGetStat` and `connGetStat` walk fixed lists of names and always produce all of them.

For the master view this is more than untidy. `masterGetStat` without a port makes five master reports, five reports merged over the ports, and then calls `getPortStat` for each port found in `receiveRepeats`, which makes five more reports per port. With four ports that is thirty reports, even if the caller wants only `masterConnectDuration`. The caller then has to pick one entry out of a nested dict.

`ConnStatistics` has a second gap. `connClear` takes no names and always resets `repeats`, `duration` and `errors` together, so resetting the error number also discards the durations. Its own comment records that it differs from the other views. If I add names to its report, I should add them to its `clear` as well, otherwise the mismatch just moves.

I keep the argument name `values` and the meaning it already has. `statNamesOr` turns a non-empty text into a one-element list and takes a false value to mean every name. Reusing that convention means that `values="sendRepeats"` and `values=["sendRepeats"]` do the same thing, and that `None` or an empty list still gives the full report.

I cannot use the result of `statNamesOr` alone, though. For a false value it returns `self._statNames`, and that list probably holds only dicts and `Stat` objects, because `errors` is a plain number. A default connection report built from it would lose `errors`. So I test the truth value first, treat false as "all figures", and call `statNamesOr` only when there are names to read.

I also do not want to look up each name as an attribute and report whatever comes back. An arbitrary attribute name such as `getStat` would then reach `reportOf` and fail in a confusing way. Each operation already has a fixed set of figures, so I check names against those tables. The inline list in `devGetStat` becomes a table of its own, and the connection figures get two tables: `duration` and `repeats` as `Stat` objects, and `errors` as a plain number.

The check and the membership test belong together in a small class, `Selection`, which each operation constructs before it does anything else. An unsupported name raises `KeyError` with the text "Statistic not found: " and the name. Because this happens in the constructor, `clear(values=["errors", "error"])` on a connection view raises before `errors` is reset. The constructor also copies the names while walking `values` once, so a generator works even though the master report consults the selection many times.

The order of a report should not depend on the caller. I loop over the table and skip what is not selected, instead of looping over `values`. That keeps the order of today's reports, and a name given twice has no extra effect. With no selection, every figure passes the test, so the full dicts keep the same keys in the same order.

The entries `driver`, `address` and, for a device, `port` are not statistics; they say what the report is about. I keep them whatever is selected. For example, `getStat(values="sendRepeats")` on a device view raises `TypeError` today because the bound function has no such parameter. Under the new code it returns `driver`, `address`, `port` and `sendRepeats`, in that order.

The `ports` entry of the master report needs a decision. If only master figures are selected, one could list each port with an empty dict, but that carries no information and still costs a call per port. I leave `ports` out in that case. With `values=["discoveryAllRepeats", "receiveRepeats"]`, the report holds `driver`, `address`, `discoveryAllRepeats`, the merged `receiveRepeats`, and `ports`, where each port has only `receiveRepeats`. With `values="masterConnectDuration"` it holds three entries and touches no port.

Names have to be split before they go to `getPortStat`, since that operation accepts port figures only. The full master report therefore passes on just the selected names from `kPortStats`. When a caller asks for one port directly, `values` goes through as given, so `getStat(1, "discoveryAllRepeats")` raises `KeyError`. Silently returning an empty dict would hide the mistake, because a discovery figure does not belong to a port.

The master report calls `getPortStat` through the object, which allows a subclass to replace it. Such a replacement may accept only the port. I therefore pass `values` along only when it is not `None`, so that the plain `getStat()` and `getStat(port)` make exactly the call they make today. The three `__repr__` functions call `getStat` without arguments and need no change.

An unknown port keeps its present behaviour: `get` returns `None`, and each figure that is asked for is passed to `reportOf` in that form. Port 0 is still compared against `None`, so it gets its own report. In `connClear` the two `Stat` objects are now cleared in table order, `duration` before `repeats`. They are separate objects, so I expect no visible effect.

Tests should pin the default reports of the three views, including key order, and then one name, several names in a different order, and a generator. For the master view they should cover a mix of master and port figures, master figures alone with no `ports` entry, and a master figure requested for a single port. For the connection view, clearing `errors` must leave `repeats` and `duration` untouched, and a list with one wrong name must raise `KeyError` and reset nothing.

@@ -3,6 +3,14 @@
 // mappings of the tree), DevStatistics (one port of one master) and the free-standing
 // ConnStatistics. The master and device views bind the tree's own Stat objects.
 #include "Tarvosk/statistics/statistics.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/class_builder.hpp"
 #include "common/interop.hpp"
@@ -22,6 +30,15 @@
 // The port statistics, in the order of the reports.
 constexpr const char *kPortStats[] = {"drvConnectDuration", "receiveRepeats", "sendRepeats", "receiveDuration",
                                       "sendReceiveDuration"};
+// The figures of the device report, in its order.
+constexpr const char *kDevReport[] = {"drvConnectDuration", "devConnectDuration", "sendRepeats",
+                                      "receiveRepeats", "receiveDuration", "sendReceiveDuration"};
+// The connection figures that are Stat objects, and those that are plain numbers.
+constexpr const char *kConnStats[] = {"duration", "repeats"};
+constexpr const char *kConnNumbers[] = {"errors"};
+
+// Any one of the tables above.
+using Names = std::span<const char *const>;
 
 // Statistics is defined after the views, so it can only be looked up when a report is made, not
 // while the view classes are being created.
@@ -29,6 +46,64 @@
 py::object mergedReportOf(py::handle stats) { return tarvoskClass("Statistics").attr("mergestat")(stats); }
 
 void callBaseInit(py::handle self) { tarvoskClass("BaseStatistics").attr("__init__")(self); }
+
+// ---- Selected figures ----------------------------------------------------------------
+
+bool contains(Names table, std::string_view name) {
+    return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// The figures that a `values` argument names: one name or several. None and any other false value
+// stand for all figures.
+class Selection {
+public:
+    // `tables` hold the names the operation supports. Any other name raises KeyError here, so an
+    // operation that makes its Selection first has neither reported nor cleared anything by then.
+    Selection(py::handle self, py::object values, std::initializer_list<Names> tables)
+        : all_(!kx::truthy(values)) {
+        // statNamesOr would answer a false value with _statNames, which lacks the plain numbers.
+        if (all_) return;
+        // Walked once and copied, so values may be a generator.
+        for (auto item : statNamesOr(self, values)) {
+            std::string name = kx::toStr(item);
+            bool known = std::any_of(tables.begin(), tables.end(),
+                                     [&](Names table) { return contains(table, name); });
+            if (!known) throw py::key_error("Statistic not found: " + name);
+            names_.push_back(std::move(name));
+        }
+    }
+
+    bool has(std::string_view name) const {
+        return all_ || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    bool hasAnyOf(Names table) const {
+        return std::any_of(table.begin(), table.end(), [this](const char *name) { return has(name); });
+    }
+
+    // The selected names of `table` as the `values` of another operation; None when all are.
+    py::object valuesOf(Names table) const {
+        if (all_) return py::none();
+        py::list names;
+        for (const char *name : table) {
+            if (has(name)) names.append(name);
+        }
+        return names;
+    }
+
+private:
+    bool all_;
+    std::vector<std::string> names_;
+};
+
+// Enters make(name) for each selected figure of `table`, in the order of the table and not in that
+// of the selection.
+template <typename Make>
+void addReports(py::dict &report, const Selection &selection, Names table, Make &&make) {
+    for (const char *name : table) {
+        if (selection.has(name)) report[name] = make(name);
+    }
+}
 
 // ---- BaseStatistics ---------------------------------------------------------------
 
@@ -118,29 +193,45 @@
     }
 }
 
-py::dict masterPortStat(py::object self, py::object port) {
+py::dict masterPortStat(py::object self, py::object port, py::object values) {
+    // Master figures belong to no port, so naming one here is an error like any unknown name.
+    Selection selection(self, values, {kPortStats});
     py::dict report;
-    // An unknown port raises no error; get returns None and each of the five figures is reported
-    // as None.
-    for (const char *name : kPortStats) report[name] = reportOf(self.attr(name).attr("get")(port));
+    // An unknown port raises no error; get returns None and each selected figure is reported as
+    // None.
+    addReports(report, selection, kPortStats,
+               [&](const char *name) { return reportOf(self.attr(name).attr("get")(port)); });
     return report;
 }
 
-py::object masterGetStat(py::object self, py::object port) {
+// Calls getPortStat through the object, so that a subclass can replace it. values is handed on only
+// when there is one: a replacement that takes just the port still serves the full reports.
+py::object portReportOf(py::handle self, py::handle port, py::object values) {
+    py::object portStat = self.attr("getPortStat");
+    return values.is_none() ? portStat(port) : portStat(port, values);
+}
+
+py::object masterGetStat(py::object self, py::object port, py::object values) {
     // Tested against None so that port 0 gets its own report instead of the full one.
-    if (!port.is_none()) return self.attr("getPortStat")(port);
+    if (!port.is_none()) return portReportOf(self, port, values);
+    Selection selection(self, values, {kMasterReport, kPortStats});
     py::dict report;
     report["driver"] = self.attr("_drvName");
     report["address"] = self.attr("_addr");
-    for (const char *name : kMasterReport) report[name] = reportOf(self.attr(name));
+    addReports(report, selection, kMasterReport,
+               [&](const char *name) { return reportOf(self.attr(name)); });
     // Here one figure is merged over all ports of this master; the "ports" entry below lists them
     // singly.
-    for (const char *name : kPortStats) report[name] = mergedReportOf(self.attr(name));
+    addReports(report, selection, kPortStats,
+               [&](const char *name) { return mergedReportOf(self.attr(name)); });
+    // Without a port figure every port would be listed with an empty dict.
+    if (!selection.hasAnyOf(kPortStats)) return report;
     py::dict ports;
-    py::object portStat = self.attr("getPortStat");
+    // getPortStat rejects the master figures, so it is given the port figures alone.
+    py::object portValues = selection.valuesOf(kPortStats);
     // receiveRepeats can supply the ports for all five figures because checkDev adds a port to the
     // five mappings together.
-    for (auto p : self.attr("receiveRepeats")) ports[p] = portStat(p);
+    for (auto p : self.attr("receiveRepeats")) ports[p] = portReportOf(self, p, portValues);
     report["ports"] = ports;
     return report;
 }
@@ -183,17 +274,17 @@
     for (auto name : statNamesOr(self, values)) self.attr("getStatistic")(name).attr("clear")();
 }
 
-py::dict devGetStat(py::object self) {
+py::dict devGetStat(py::object self, py::object values) {
+    Selection selection(self, values, {kDevReport});
     py::dict report;
+    // These three tell which device the report is about and are present whatever is selected.
     report["driver"] = self.attr("_drvName");
     report["address"] = self.attr("_addr");
     report["port"] = self.attr("_port");
-    for (const char *name : {"drvConnectDuration", "devConnectDuration", "sendRepeats", "receiveRepeats",
-                             "receiveDuration", "sendReceiveDuration"}) {
-        // A figure to which no value has been added appears as None; the key itself is always
-        // present.
-        report[name] = reportOf(self.attr(name));
-    }
+    // A selected figure to which no value has been added appears as None; its key is always
+    // present.
+    addReports(report, selection, kDevReport,
+               [&](const char *name) { return reportOf(self.attr(name)); });
     return report;
 }
 
@@ -216,21 +307,28 @@
     callBaseInit(self);
 }
 
-// Takes no names, unlike the other views, and resets errors separately because it is a plain
-// number without a clear method.
-void connClear(py::object self) {
-    self.attr("repeats").attr("clear")();
-    self.attr("duration").attr("clear")();
-    self.attr("errors") = 0;
-}
-
-py::dict connGetStat(py::object self) {
+// Takes names like the other views, and errors as one of them. It is reset separately because it
+// is a plain number without a clear method.
+void connClear(py::object self, py::object values) {
+    Selection selection(self, values, {kConnStats, kConnNumbers});
+    for (const char *name : kConnStats) {
+        if (selection.has(name)) self.attr(name).attr("clear")();
+    }
+    for (const char *name : kConnNumbers) {
+        if (selection.has(name)) self.attr(name) = 0;
+    }
+}
+
+py::dict connGetStat(py::object self, py::object values) {
+    Selection selection(self, values, {kConnStats, kConnNumbers});
     py::dict report;
-    report["duration"] = reportOf(self.attr("duration"));
-    report["repeats"] = reportOf(self.attr("repeats"));
+    addReports(report, selection, kConnStats,
+               [&](const char *name) { return reportOf(self.attr(name)); });
     // Reported as it is, so it reads 0 when nothing has happened, where the two Stat reports are
     // None.
-    report["errors"] = self.attr("errors");
+    for (const char *name : kConnNumbers) {
+        if (selection.has(name)) report[name] = self.attr(name);
+    }
     return report;
 }
 
@@ -254,8 +352,10 @@
         ClassStatement c(m, "MasterStatistics", py::make_tuple(base), "Master driver statisticts");
         c.init(&masterInit, "stat"_a, "drv"_a, "addr"_a = py::none());
         c.method("clear", &masterClear, clearDoc, "ports"_a = py::none(), "values"_a = py::none());
-        c.method("getPortStat", &masterPortStat, "Get master port statistics (dict or None)", "port"_a);
-        c.method("getStat", &masterGetStat, "Get master statistics (dict)", "port"_a = py::none());
+        c.method("getPortStat", &masterPortStat, "Get master port statistics (dict or None)", "port"_a,
+                 "values"_a = py::none());
+        c.method("getStat", &masterGetStat, "Get master statistics (dict)", "port"_a = py::none(),
+                 "values"_a = py::none());
         c.method("__repr__", &masterRepr, reprDoc);
         c.create();
     }
@@ -263,15 +363,15 @@
         ClassStatement c(m, "DevStatistics", py::make_tuple(base), "Device statistics");
         c.init(&devInit, "stat"_a, "drv"_a, "port"_a = py::none(), "address"_a = py::none());
         c.method("clear", &devClear, clearDoc, "values"_a = py::none());
-        c.method("getStat", &devGetStat, "Get device statistics (dict)");
+        c.method("getStat", &devGetStat, "Get device statistics (dict)", "values"_a = py::none());
         c.method("__repr__", &devRepr, reprDoc);
         c.create();
     }
     {
         ClassStatement c(m, "ConnStatistics", py::make_tuple(base), "Connection statistics");
         c.init(&connInit);
-        c.method("clear", &connClear, "Clear statistics");
-        c.method("getStat", &connGetStat, "Get connection statistics (dict)");
+        c.method("clear", &connClear, "Clear statistics", "values"_a = py::none());
+        c.method("getStat", &connGetStat, "Get connection statistics (dict)", "values"_a = py::none());
         c.method("__repr__", &connRepr, reprDoc);
         c.create();
     }
